The full disk test hides failures of its own setup. If the small file system cannot be mounted for a later case, the whole test counts as skipped, although earlier cases proved that mounting works. A disk that cannot be unmounted goes unnoticed, a source left half written by a failed encoder run is used as if it were good, and an unreadable source passes the "unchanged" comparison. Each of these should fail the test with a clear reason. Skipping should remain for systems that do not allow the mount at all, and the check of the error's wording should run there too.

The skip is meant for systems that do not let the test mount a file system, but the present code decides it inside the loop, once per case. `GTEST_SKIP()` returns from the test body, so it also abandons the cases that have not run yet. If the mount works for the first case and fails for the second, GoogleTest reports the test as skipped as long as nothing has failed before. That result looks like a machine without mount rights, while it really means that something broke halfway.

Whether mounting is allowed is a property of the system, so I want to ask it once, before any case. A probe mounts sixteen pages on a folder of its own, and only a failure of that probe skips the test. In the loop, a failed mount then becomes an `ASSERT_TRUE`. In the example above, the second case now fails with what `mount` printed, where the present lines say only "cannot mount a small file system here".

I considered keeping the skip in the loop and guarding it with a flag for the first case. That would be smaller, but a system without mount rights would still encode a source and do a reference conversion before it learns that the test cannot run. With the probe in front, the skip comes before any of that work, and the loop needs no special first case.

Unmounting has the opposite problem, because nobody looks at it. The destructor of `Mounted` runs `umount` and ignores the exit code. If the file system is busy at that moment, it stays mounted while the loop goes on to the next case, which mounts another one, and the memory stays in use. A destructor is a poor place for a fatal assertion, so I give `Mounted` an `unmount()` that reports success, and the loop asserts it at the end of each case.

A busy file system can be a matter of a moment, for instance when a process that had a file open there is just ending. I do not want the new assertion to fail on that, so `unmount()` retries through `WaitUntil` for up to 5000 ms. The callback calls `umount` only while `ok` is still true. This matters because a second `umount` after a successful one would fail, and the result must not depend on how often `WaitUntil` calls its callback. When the first attempt succeeds, `ok` becomes false immediately and the wait is over.

The destructor still has a job, because an assertion that fails earlier in a case leaves the body without reaching `unmount()`. In that situation `ok` is still true, so the destructor tries a plain `umount` and, if that fails, a lazy one with `-l`, which detaches the folder even while it is in use. After a successful `unmount()` it does nothing. Since the object now stands for exactly one mount, I also delete its copy operations, so that no copy can unmount the same folder twice.

`SourceAs` has a similar blind spot. It runs the encoder only when the file does not exist yet, and it throws the exit code away. Suppose the encoder writes half of `song.mp3` and then ends with code 1. The present lines return the path, the `QFileInfo::exists` assertion in the loop passes, and any later case with the same extension takes the same broken file because it already exists. The case then tests the full disk with audio that nobody intended.

With the new lines, the same run records a failure that names the path, the exit code and the encoder's output, removes the partial file and returns an empty string. The existence assertion then ends the test, since an empty path names no file. Removing the file also means that its mere presence again stands for a source that the encoder finished without an error code. I keep the check to the exit code, because comparing durations would bring in `ffprobe` and a tolerance for each format.

The last gap is the comparison that the source is unchanged. `Sha1Of` returns an empty array when it cannot read the file, and `copyIn` reports a failed copy only with an `EXPECT`, so the case carries on. If the listed file is missing from the start, the hash is empty before the run and empty after it, and `EXPECT_EQ(Sha1Of(listed), hash)` compares empty with empty and passes. An `ASSERT_FALSE(hash.isEmpty())` before the driver starts stops the case there, so the later comparison always has a real hash to hold against.

The check of `kDiskFull.detailedText()` sits after the loop, so it is lost whenever the test is skipped, although it needs no disk. I move it to the top of the test, ahead of the probe. The expected text stays the same. A wrong wording then shows as a failure even on a system without mount rights, because GoogleTest counts a test with a failed expectation as failed even when it skips afterwards. A separate test for one line would also work, but it gains little here.

The comment at the head of the file says that the test is skipped where the system does not let it mount a disk. That remains true only for the probe, so the comment has to say when the skip applies and that later mount and unmount problems are failures. I also include `WaitUntil.h` directly, since this file now calls it itself.

What the program is expected to do on a full disk does not change: the exit code, the row's status, the source's hash and the folder's entries are compared as before. On a system where mounting, unmounting and encoding all work, the additional assertions should simply hold. The cost is one extra mount and unmount for the probe, which is small beside the conversions.

@@ -2,11 +2,14 @@
 // to write the output's trailer and to close it, and still ends with code 0.
 // The row must fail with the full disk as its reason, no part of the output
 // may stay behind, and a source the output was to replace stays as it was.
-// The disk is a small memory file system mounted for each case; where the
-// system does not let the test mount one, the test is skipped.
+// The disk is a small memory file system mounted for each case. Where the
+// system does not let the test mount one, the test is skipped before its
+// first case; once one could be mounted, a later mount that fails is a
+// failure, and so is a disk that cannot be unmounted again.
 
 #include "RecordFigures.h"
 #include "FaultsFixture.h"
+#include "WaitUntil.h"
 
 #include <QFileInfo>
 
@@ -27,28 +30,59 @@
         ASSERT_TRUE(MakeTone(s_media + "/tone.wav", 30.0));
     }
 
-    // The source in the format the case names, made from the 30 s tone.
+    // The source in the format the case names, made from the 30 s tone. When
+    // the encoder fails, the test fails and the path is empty; its partial
+    // file is removed, so that no later case takes it for a good source.
     static QString SourceAs(const QString& extension, const QString& codec) {
         const QString path = s_media + "/song." + extension;
-        if (!QFileInfo::exists(path))
+        if (QFileInfo::exists(path))
+            return path;
+        QString log;
+        const int exitCode =
             RunTool(GetEncoderPath(), {"-hide_banner", "-nostdin", "-y", "-i",
-                                       s_media + "/tone.wav", "-acodec", codec, path});
+                                       s_media + "/tone.wav", "-acodec", codec, path},
+                    &log);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "making " << path.toStdString() << " ended with code " << exitCode
+                          << ": " << log.toStdString();
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
     inline static QString s_media;
 };
 
+// A memory file system of the given size on the folder, one object per mount.
 struct Mounted {
     QString at;
-    bool ok = false;
+    bool ok = false; // mounted now
+    QString errors;  // what mount, or the last umount, printed
     Mounted(const QString& folder, qint64 bytes) : at(folder) {
         ok = RunTool("mount", {"-t", "tmpfs", "-o", QString("size=%1").arg(bytes),
-                               "loudmill-full-disk", at}) == 0;
+                               "loudmill-full-disk", at}, &errors) == 0;
     }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    // Unmounts it and returns whether it is gone. A process just ending may
+    // keep it busy for a moment, so a refusal is tried again for a while.
+    bool unmount() {
+        WaitUntil(
+            [this] {
+                if (ok) {
+                    errors.clear();
+                    ok = RunTool("umount", {at}, &errors) != 0;
+                }
+                return !ok;
+            },
+            5000);
+        return !ok;
+    }
+    // For a case that ended early: detached even while something uses it.
     ~Mounted() {
-        if (ok)
-            RunTool("umount", {at});
+        if (ok && RunTool("umount", {at}) != 0)
+            RunTool("umount", {"-l", at});
     }
 };
 
@@ -56,6 +90,19 @@
 // size less 4 to 64 KB, so that the encoder fills it near the end: at the
 // trailer, or a few packets before it.
 TEST_F(FullDiskTest, AFullDiskFailsTheRowAndLeavesTheSourceAsItWas) {
+    // Needs no disk, so it is checked where the rest is skipped too.
+    EXPECT_EQ(kDiskFull.detailedText(), "Error: the disk is full (No space left on device)");
+
+    // Whether this system lets the test mount at all, asked once: only this
+    // answer skips the test.
+    {
+        Mounted probe(MakeTestFolder("full-disk-probe"), 16 * kPage);
+        if (!probe.ok)
+            GTEST_SKIP() << "cannot mount a small file system here: "
+                         << probe.errors.toStdString();
+        ASSERT_TRUE(probe.unmount()) << probe.errors.toStdString();
+    }
+
     struct Case {
         const char* name;
         int format; // the settings list's index
@@ -89,9 +136,8 @@
 
         const QString disk = MakeTestFolder("full-disk");
         const qint64 sourceRoom = c.replace ? Pages(QFileInfo(source).size()) * kPage : 0;
-        const Mounted mounted(disk, sourceRoom + (outputBytes - c.missingBytes) / kPage * kPage);
-        if (!mounted.ok)
-            GTEST_SKIP() << "cannot mount a small file system here";
+        Mounted mounted(disk, sourceRoom + (outputBytes - c.missingBytes) / kPage * kPage);
+        ASSERT_TRUE(mounted.ok) << mounted.errors.toStdString();
         QStringList arguments;
         QString listed = source;
         if (c.replace) {
@@ -102,6 +148,8 @@
             arguments << disk;
         }
         const QByteArray hash = Sha1Of(listed);
+        // An unreadable file has an empty hash, which would equal itself below.
+        ASSERT_FALSE(hash.isEmpty()) << listed.toStdString();
         arguments << QString::number(c.format) << "0" << listed;
         const DriverRun result = RunDriver(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -110,8 +158,9 @@
         // Nothing on the disk but what was there: the source, when it is there.
         EXPECT_EQ(Entries(disk), c.replace ? QStringList{"song." + QString(c.extension)}
                                            : QStringList{});
+        // This disk must be gone before the next case mounts its own.
+        ASSERT_TRUE(mounted.unmount()) << mounted.errors.toStdString();
     }
-    EXPECT_EQ(kDiskFull.detailedText(), "Error: the disk is full (No space left on device)");
 }
 
 } // namespace
